Several operations of the client in this code describe the same request twice. getUsername and getAuthorizationProgress both spell out the authorize POST, syncSession and closeSession share a body but not the rest of their request, and updateProgress and setFinished share a path but not the PATCH around it. startPlaybackSession also repeats its check for an absent list. A correction to one half of a pair can easily miss the other. Please have each pair take its request from one description, and the two list checks share one rule. What is sent, and which errors are raised, must stay exactly as today.

The operations here come in pairs that talk to the same endpoint family, and the present code shares only fragments of each pair. progressPath gives updateProgress and setFinished a common path, but both still write the PATCH method and attach the body themselves. sessionReportBody gives syncSession and closeSession a common body, but both still write the api/session path and the POST. getUsername and getAuthorizationProgress share nothing, although their request lines are identical.

The cause is that the helpers return parts, a QStringList in one case and a QJsonObject in the other, while the thing that has to agree between two operations is the whole request. ClientRequest already bundles path, method and body, and it is a public nested type of AudiobookshelfClient, so a free function in the anonymous namespace can build one. The client class needs no new member for that, which keeps the refactor inside this code.

So I turn the two existing helpers into builders. progressPatch takes the item id, the optional episode id and a finished body, and returns the complete PATCH. sessionReport takes the session id, the last path segment and the three numbers, and returns the complete POST. authorizeRequest takes nothing and returns the authorize POST. Two aliases, WriteRequest and AuthorizeRequest, keep the signatures readable, because the fully qualified ClientRequest types are long outside the class scope.

I considered going further and sharing the awaiting as well, for instance with one coroutine that authorizes and returns the user. That would save one more line in each of the two callers, but it would add another coroutine layer and would copy a user record from which each caller wants a single field. Plain functions that only build a value are enough here. Each operation keeps its own co_await request, so where it suspends and where an exception surfaces remain easy to see.

I also keep the file's habit of holding the request in a named local and moving it into request, instead of calling the builder inside the co_await expression. The program carries warnings about GCC 12 mishandling some temporaries that are made in an expression that also awaits. A function result is probably not affected, but a separate statement costs nothing and avoids the question.

updateProgress gains the most in clarity. Today it assigns update.body first and then reaches through the optional with update.body->insert for the finished mark, so it needs a comment warning that the assignment has to come first. With progressPatch taking the body as an argument, I build a plain QJsonObject, insert isFinished when it applies, and hand the object over at the end. The ordering hazard disappears, and its comment goes with it. The comment on why false is never sent from here stays, because that rule does not change.

Take updateProgress for item "a" without an episode, at 3595 of 3600. Under the present lines the path is api/me/progress/a, and the body holds duration 3600, currentTime 3595 and progress of about 0.9986. Because the remaining 5 is at most 10, isFinished true goes in as well. Under the new lines the same division and the same comparison fill the same four keys, and progressPatch puts them behind the same path and method. At 1800 of 3600 both forms send progress 0.5 and leave isFinished out.

For setFinished with item "a", episode "b" and false, both forms send a PATCH to api/me/progress/a/b with isFinished false as the only key. The episode rule moves into progressPatch unchanged: only the presence of the optional counts, so an optional that holds an empty string still appends a segment. closeSession for session "s" with 31, 72 and 1 still posts currentTime 31, duration 72 and timeListened 1 to api/session/s/close, and syncSession differs only in its last segment.

The checks in startPlaybackSession need more care. The obvious helper would check one list and convert it in the same step, which would fold four statements into two. However, the present code tests audioTracks and then chapters before it converts either of them. Suppose an answer has no chapters and also holds a track that cannot be converted. Today the DecodingError names chapters; a combined helper would name the faulty track first, and the path in the error would change.

I therefore add requireList, which only checks: it throws notConvertible with the given name when the optional is empty, and otherwise does nothing. The lambda calls it for audioTracks and then for chapters, and both conversions follow as before. An empty list still passes, since only has-a-value is tested. I considered returning a reference to the list from the helper, but a reference result combined with a temporary name argument can trigger GCC's dangling-reference warning, and dereferencing the optional below is short enough.

No caller should notice any of this. The public signatures stay as they are, the playback reporter and the offline sync go on calling the same operations with the same arguments, and the request pipeline receives equal values. A duration of 0 still yields a progress that is not finite, because the division in updateProgress keeps having no guard. One risk remains in sessionReport: its last three parameters are all doubles, so a swap would compile, and I keep the comment that states their order.

The existing client tests should pass without adjustment. What is worth pinning is the exact method, path and body of syncSession, closeSession, updateProgress and setFinished, each of the last two with and without an episode id. For startPlaybackSession, an answer that lacks both lists should fail naming audioTracks, and one that lacks chapters while holding a bad track should fail naming chapters. That last case guards the order a later cleanup would be most tempted to change.

@@ -8,27 +8,53 @@
 
 namespace {
 
-// For item "a" this gives api/me/progress/a, and with episode "b" api/me/progress/a/b.
-// updateProgress and setFinished share it, so both patch the same record.
-QStringList progressPath(const QString &itemId, const std::optional<QString> &episodeId)
+// A request whose answer body is not read.
+using WriteRequest = AudiobookshelfClient::ClientRequest<AudiobookshelfClient::EmptyResponse>;
+using AuthorizeRequest = AudiobookshelfClient::ClientRequest<AudiobookshelfClient::AuthorizationResponse>;
+
+// The POST to api/authorize. getUsername and getAuthorizationProgress share it and differ only in
+// what they keep of the answer.
+AuthorizeRequest authorizeRequest()
 {
-    QStringList path{u"api"_s, u"me"_s, u"progress"_s, itemId};
+    return AuthorizeRequest{{u"api"_s, u"authorize"_s}, "POST"};
+}
+
+// The PATCH of a progress record: for item "a" it goes to api/me/progress/a, and with episode "b"
+// to api/me/progress/a/b. updateProgress and setFinished share it, so both patch the same record.
+WriteRequest progressPatch(const QString &itemId, const std::optional<QString> &episodeId, QJsonObject body)
+{
+    WriteRequest patch{{u"api"_s, u"me"_s, u"progress"_s, itemId}, "PATCH"};
     // Only the presence of the optional counts: one that holds an empty string still adds a
     // segment.
     if (episodeId)
-        path.append(*episodeId);
-    return path;
+        patch.path.append(*episodeId);
+    patch.body = std::move(body);
+    return patch;
 }
 
-// Body shared by syncSession and closeSession. All three parameters are doubles, so swapped
-// arguments would compile unnoticed; the order is position, duration, time listened.
-QJsonObject sessionReportBody(double currentTime, double duration, double timeListened)
+// The POST of a report to api/session/<sessionId>/<action>, shared by syncSession and
+// closeSession. The last three parameters are doubles, so swapped arguments would compile
+// unnoticed; the order is position, duration, time listened.
+WriteRequest sessionReport(const QString &sessionId, const QString &action, double currentTime,
+                           double duration, double timeListened)
 {
-    return QJsonObject{
+    WriteRequest report{{u"api"_s, u"session"_s, sessionId, action}, "POST"};
+    report.body = QJsonObject{
         {u"duration"_s, duration},
         {u"currentTime"_s, currentTime},
         {u"timeListened"_s, timeListened},
     };
+    return report;
+}
+
+// Throws when the answer lacks the list called `name`. Only an absent list is refused; an empty
+// one passes.
+template <typename T>
+void requireList(const QString &name, const std::optional<QList<T>> &list)
+{
+    using ServerRecords::DecodingError;
+    if (!list)
+        throw DecodingError(DecodingError::Kind::notConvertible, name);
 }
 
 } // namespace
@@ -60,14 +86,14 @@
 // two requests.
 QCoro::Task<QString> AudiobookshelfClient::getUsername()
 {
-    ClientRequest<AuthorizationResponse> authorize{{u"api"_s, u"authorize"_s}, "POST"};
+    AuthorizeRequest authorize = authorizeRequest();
     const AuthorizationResponse answer = co_await request(std::move(authorize));
     co_return answer.user.username;
 }
 
 QCoro::Task<QList<AudiobookshelfClient::MediaProgress>> AudiobookshelfClient::getAuthorizationProgress()
 {
-    ClientRequest<AuthorizationResponse> authorize{{u"api"_s, u"authorize"_s}, "POST"};
+    AuthorizeRequest authorize = authorizeRequest();
     const AuthorizationResponse answer = co_await request(std::move(authorize));
     co_return answer.user.mediaProgress;
 }
@@ -98,13 +124,10 @@
     const auto [session, url] = co_await requestWithUrl(std::move(play));
     // The lambda captures a structured binding by reference, which needs C++20.
     co_return convertAnswer(url, [&session] {
-        using ServerRecords::DecodingError;
-        // Only an absent list is refused; an empty one passes and gives a session without tracks.
-        // The same holds for the chapters below.
-        if (!session.audioTracks)
-            throw DecodingError(DecodingError::Kind::notConvertible, u"audioTracks"_s);
-        if (!session.chapters)
-            throw DecodingError(DecodingError::Kind::notConvertible, u"chapters"_s);
+        // Both are checked before either is converted, so absent chapters are reported even when
+        // a track could not be converted. An empty track list gives a session without tracks.
+        requireList(u"audioTracks"_s, session.audioTracks);
+        requireList(u"chapters"_s, session.chapters);
         PlaybackSession result;
         result.audioTracks = ServerRecords::convertAllAt<PlayableItem::AudioTrack>(
             u"audioTracks"_s, *session.audioTracks, ServerRecords::audioTrackFromAudiobookshelfAudioTrack);
@@ -121,9 +144,7 @@
 QCoro::Task<void> AudiobookshelfClient::syncSession(QString sessionId, double currentTime, double duration,
                                                     double timeListened)
 {
-    ClientRequest<EmptyResponse> sync{{u"api"_s, u"session"_s, sessionId, u"sync"_s},
-                                      "POST"};
-    sync.body = sessionReportBody(currentTime, duration, timeListened);
+    WriteRequest sync = sessionReport(sessionId, u"sync"_s, currentTime, duration, timeListened);
     co_await request(std::move(sync));
 }
 
@@ -132,9 +153,7 @@
 QCoro::Task<void> AudiobookshelfClient::closeSession(QString sessionId, double currentTime, double duration,
                                                      double timeListened)
 {
-    ClientRequest<EmptyResponse> close{
-        {u"api"_s, u"session"_s, sessionId, u"close"_s}, "POST"};
-    close.body = sessionReportBody(currentTime, duration, timeListened);
+    WriteRequest close = sessionReport(sessionId, u"close"_s, currentTime, duration, timeListened);
     co_await request(std::move(close));
 }
 
@@ -147,9 +166,7 @@
     // No guard on the division: a duration of 0 gives a number that is not finite, which the
     // pipeline refuses to send (invalidHttpBody).
     const double progress = currentTime / duration;
-    ClientRequest<EmptyResponse> update{progressPath(itemId, episodeId), "PATCH"};
-    // Has to be assigned before the insert below, which adds to this object through body.
-    update.body = QJsonObject{
+    QJsonObject body{
         {u"duration"_s, duration},
         {u"currentTime"_s, currentTime},
         {u"progress"_s, progress},
@@ -157,7 +174,8 @@
     // Only a finished mark goes along: with "isFinished" in the body the server ignores
     // "progress", and false would reset an item finished elsewhere to 0.
     if ((duration - currentTime) <= 10) // false when either is not a number
-        update.body->insert(u"isFinished"_s, true);
+        body.insert(u"isFinished"_s, true);
+    WriteRequest update = progressPatch(itemId, episodeId, std::move(body));
     co_await request(std::move(update));
 }
 
@@ -165,7 +183,6 @@
 // updateProgress only ever sets it.
 QCoro::Task<void> AudiobookshelfClient::setFinished(QString itemId, std::optional<QString> episodeId, bool finished)
 {
-    ClientRequest<EmptyResponse> update{progressPath(itemId, episodeId), "PATCH"};
-    update.body = QJsonObject{{u"isFinished"_s, finished}};
+    WriteRequest update = progressPatch(itemId, episodeId, QJsonObject{{u"isFinished"_s, finished}});
     co_await request(std::move(update));
 }
